Heap fill levels can go stale. When allocation opens a new block, or when a block changes after it is already recorded as dirty, the level covering that block may keep promising room. Another program writing to the file could trust that level and allocate into a block that has no space. After any heap change, the covering level should read as full and be written with the next flush.

The fill level exists so that a writer looking for space knows which blocks have room, and `changed()` is meant to stop it promising room that is gone. At present `changed()` returns as soon as it finds `b.index` in `m_dirty`, so the marking only happens for a block that was not dirty before. That treats being dirty as proof that the covering level has been dealt with, and there are two ways for this to be false.

The first is a new block. `allocate()` sets `m_dirty[last] = true` before it calls `changed()`, so the early return always fires for it. Take an existing heap whose last block is 2, where block 0 holds a level for block 3 that still shows room. An item that does not fit opens block 3, `m_dirty` becomes {3: true}, and `changed()` returns without looking at block 0. With the new lines the entry for 3 is recorded as true, the level in block 0 is marked full, and `m_dirty` also gains {0: false}, so block 0 is written too.

The second is a covering block that is dirty only for its levels. A change to an item in existing block 3 marks the level in block 0 and records block 0 as dirty. If an item in block 0 then grows, `changed()` finds index 0 in `m_dirty` and returns, so the level for block 0 itself keeps its old value. Under the new lines the second call leaves the existing entry alone but still marks that level. The order of the two changes therefore stops mattering.

I could add the marking to `allocate()` alone, but that would leave the second case open and put the same rule in two places. Separating the two jobs inside `changed()` covers both. `emplace()` keeps an entry that is already there, and whether a block is new follows from comparing its index with `m_tree.size()`, so `allocate()` no longer has to record it first. The covering block can be recorded with false, because a fresh block starts with its levels full and `markFull()` should then report no change. The price is a lookup of the covering block on each change; it is probably cached already in most cases.

One consequence is that opening a new block now fetches its covering block, so damage there can surface as an error at that point, as it already can when an existing block changes. Tests should start from a heap whose block 0 has levels showing room. One should allocate until a new block opens, flush, and check that the level covering it reads full. Another should change block 3 and then grow an item in block 0 before flushing, and check the levels for both. A third should confirm that a newly created heap still flushes and reads back its items.

@@ -210,16 +210,18 @@
 
 void Heap::changed(HeapBlock& b)
 {
-    // A block already in m_dirty needs nothing more. allocate() records a new block as true before
-    // it calls this.
-    if (m_dirty.count(b.index))
-        return;
-    m_dirty[b.index] = false;
-    // The fill level that covers this block must not promise room it no longer has.
+    // A block past the tree's end is one allocate() has opened since the last flush. emplace()
+    // leaves the entry of a block that is already dirty as it is.
+    m_dirty.emplace(b.index, b.index >= m_tree.size());
+    // The fill level that covers this block must not promise room it no longer has. A dirty block
+    // is no proof that its level was marked: block 0 is dirty after a change to block 3, which
+    // marks the level of block 3 and not that of block 0. So the level is looked at on every
+    // change.
     const uint32_t cover = coveringBlock(b.index);
-    HeapBlock& c = block(cover);
-    if (c.markFull(b.index) && !m_dirty.count(cover))
-        m_dirty[cover] = false;
+    // A fresh block starts with all its levels full, so a covering block whose level changes here
+    // is always one the tree already holds.
+    if (block(cover).markFull(b.index))
+        m_dirty.emplace(cover, false);
 }
 
 uint32_t Heap::allocate(const Bytes& item)
@@ -237,7 +239,8 @@
             throw Error("A table or property context of the PST file has grown too large");
         ++last;
         b = &m_blocks.emplace(last, HeapBlock::fresh(last)).first->second;
-        m_dirty[last] = true;
+        // changed() below records the block as new and marks the level that covers it as full: the
+        // covering block may come from the file, with a level that still promises room here.
     }
     b->items.push_back(item);
     b->itemBytes += item.size();
